The test that reads the full scenario document claims to cover its fields, but many values are never compared: application names, the window's position, the microphone's device and three of the failure counts among them. The window size it does check equals the default, so a parser that ignored the frame would still pass. A list of the wrong length also hides every check after it. Compare these values too, keep the document's values distinct from the defaults, and let a mistake in one part leave the other parts checked.

`ReadsEveryField` parses `kFull` once and walks through the result from delivery to the timeline. Its name promises more than its assertions deliver. The document gives the first application a bundle identifier, a name and the pid 501, yet the only application value compared is the pid of the second one, which the parser derives from "self". The display's height, the window's x and y, and the microphone's device and tone are likewise written in the document and never looked at.

The failure counts are the clearest case. The comment above `kFull` says that they all differ, so that a count read into the wrong field would show. The test compares `content_failures`, `process_list_failures` and `sync_failures`, but it skips `create_failures`, `start_failures` and `filter_update_failures`. Suppose the parser swapped the first two of those: `create_failures` would hold 3 and `start_failures` would hold 1, and the present assertions would all pass. With the three counts compared against 1, 3 and 4, the same swap produces two failures that name the fields.

The window frame has a subtler problem. The document says `[10, 20, 800, 600]`, and the test compares only the width with 800. A `WindowSpec` starts with the frame `{0, 0, 800, 600}`, so 800 is also what a window has when nobody sets its frame. If the parser accepted the frame key and dropped its value, the width would be 800 and the present check would pass. That is precisely what the comment above the document wants to rule out for permissions and delivery.

I therefore change the size in the document to 640 by 480 and compare all four numbers. With a parser that drops the frame, x is 0 instead of 10, y is 0 instead of 20, the width is 800 instead of 640 and the height is 600 instead of 480, so all four comparisons fail. Comparing x and y alone would catch a frame that is ignored as a whole, but the width and height checks would still prove nothing about their own values.

Fixing the one coincidence does not stop the next one. Someone who later edits the document can pick a sample rate of 44100 or a chunk of 1024 frames without noticing that these are the defaults. So I want the rule itself tested: the parsed document is compared with freshly constructed values, and the two must differ. The comparison covers the values whose defaults somebody could easily repeat, such as sizes, rates, flags that start as true, and the permission states.

For the reference side I use value-initialised structs from `machine`, for example `machine::WindowSpec{}`, and not a second parsed document. The struct defaults are declared next to the fields, so they are the plain statement of what an unset field holds. Parsing a smaller document for the reference would make the check depend on the same parser it is meant to guard, and a shared mistake could then hide on both sides.

The other weakness is the shape of the test. It is one long function with six `ASSERT_EQ` checks on list sizes, for displays, applications, windows, sound, frame faults and the timeline. Those have to be fatal, because the lines after them index into the lists. In a single function, however, a fatal failure on the displays also ends the checks of windows, microphone, permissions and everything else. One mistake in the parser then conceals any others until it is fixed.

I could keep the single function and guard each part with a condition instead of an assertion, but that adds nesting and makes every part noisier to read. Splitting by part fits better: each list's size check then ends only the test that needs it. A fixture that parses `kFull` in `SetUp` avoids repeating the parse and its error message in every test. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a refused document cannot lead to an index into an empty list.

I keep the fixture's member named `s`, which is what the existing assertions already use. That leaves most of them word for word as they are, including the comments about null titles and four-character codes. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The base class has to be spelled `::testing::Test` with the leading colons, since `standin` has a nested `testing` namespace for its helpers, the one that `manual_scenario` comes from.

Parsing the document once per test costs a little repeated work, but the document is short and the tests stay independent of each other. A static result shared by the suite would save that work at the price of state that one test could alter for the next. I prefer the copy: the timeline test loads the scenario into the machine, and nothing it does can then reach the values that another test reads.

The timeline deserves more than a second timestamp. Today only the first step's time, 1.5, is compared. The second time, 0.5, belongs there too, because it completes the claim that the order of the document is kept. Neither number says whether the change stored next to it is the right one, though. If the parser sorted the changes but not the times, or attached each change to its neighbour's time, both numbers would still be correct.

To pin that down I load the scenario and call `apply` on the first step myself. The document asks for manual delivery, and timed changes run by themselves only in realtime delivery, so nothing else is expected to act on the machine meanwhile. The document lists windows 42 and 43, and the first step closes 42, so the snapshot must hold one window with the id 43. If the first step carried the `stop_streams` change instead, both windows would remain and the size check would fail.

The machine is shared by the whole process, so that test has to put a known scenario back. I restore it right after the snapshot and before the checks, because the snapshot is a copy and a failing `ASSERT_EQ` would otherwise skip the restore. I assume that the parsed change goes straight to the machine and does not depend on the thread that runs the timeline; `apply` takes no arguments, which makes that very probable.

Nothing that was checked before is lost. The size, title, layer, ownership, sound, permission and fault comparisons all keep their place in one of the smaller tests, and the width is still compared, only against a number that means something. The first frame fault gains a comparison as well, so that the order of that list is pinned from both ends. The comment above `kFull` also has to mention the frame and the microphone, so that whoever edits the document knows the rule before a test reminds them.

@@ -20,12 +20,13 @@
 
 // The failure counts all differ, so a count read into the wrong field would show. Permissions and
 // delivery are set to something other than what an empty document gives, so an ignored key cannot
-// pass for a value that was read.
+// pass for a value that was read. The first window's frame and the microphone follow the same rule,
+// and `DiffersFromTheDefaults` checks it.
 constexpr const char* kFull = R"({
   "delivery": "manual",
   "displays": [{"id": 7, "width": 2560, "height": 1440, "built_in": true}],
   "apps": [{"bundle_id": "com.example.app", "name": "Example", "pid": 501}, {"bundle_id": "me", "name": "Me", "pid": "self"}],
-  "windows": [{"id": 42, "title": "Doc", "frame": [10, 20, 800, 600], "layer": 25, "on_screen": false,
+  "windows": [{"id": 42, "title": "Doc", "frame": [10, 20, 640, 480], "layer": 25, "on_screen": false,
                "desktop": true, "owner_pid": 501}, {"id": 43, "title": null}],
   "sound": [{"bundle_id": "com.example.app.agent", "pid": 777, "playing": false, "tone_hz": 330,
              "unreadable": ["ppid"], "object_id": 90}],
@@ -43,22 +44,72 @@
   "timeline": [{"at": 1.5, "close_window": 42}, {"at": 0.5, "stop_streams": {"code": -3817}}]
 })";
 
-TEST(Scenario, ReadsEveryField) {
-  auto r = parse_scenario(kFull);
-  ASSERT_TRUE(r.ok()) << r.error().description;
-  const machine::Scenario& s = r.value();
-  EXPECT_EQ(s.delivery, machine::Delivery::manual);
+// The full document, parsed anew for each test. Each part of it has a test of its own, so a list of
+// the wrong length ends the checks of its own part and not those of the others.
+class FullScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto r = parse_scenario(kFull);
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    s = r.value();
+  }
+
+  machine::Scenario s;
+};
+
+// These are the values whose defaults the document could easily repeat by accident. A check of such a
+// value would pass even if the parser ignored its key.
+TEST_F(FullScenario, DiffersFromTheDefaults) {
+  const machine::Scenario unset{};
+  EXPECT_NE(s.delivery, unset.delivery);
+  EXPECT_NE(s.audio_chunk_frames, unset.audio_chunk_frames);
+  EXPECT_NE(s.app_windows, unset.app_windows);
+  EXPECT_NE(s.microphone.sample_rate, unset.microphone.sample_rate);
+  EXPECT_NE(s.microphone.channels, unset.microphone.channels);
+  EXPECT_NE(s.microphone.tone_hz, unset.microphone.tone_hz);
+  EXPECT_NE(s.permissions.screen, unset.permissions.screen);
+  EXPECT_NE(s.permissions.microphone, unset.permissions.microphone);
+  EXPECT_NE(s.permissions.microphone_answer, unset.permissions.microphone_answer);
+  EXPECT_NE(s.permissions.audio_media_type, unset.permissions.audio_media_type);
+  ASSERT_FALSE(s.displays.empty());
+  EXPECT_NE(s.displays[0].width, machine::DisplaySpec{}.width);
+  EXPECT_NE(s.displays[0].height, machine::DisplaySpec{}.height);
+  ASSERT_FALSE(s.windows.empty());
+  EXPECT_NE(s.windows[0].frame.width, machine::WindowSpec{}.frame.width);
+  EXPECT_NE(s.windows[0].frame.height, machine::WindowSpec{}.frame.height);
+  EXPECT_NE(s.windows[0].on_screen, machine::WindowSpec{}.on_screen);
+  ASSERT_FALSE(s.sound.empty());
+  EXPECT_NE(s.sound[0].playing, machine::SoundProcessSpec{}.playing);
+}
+
+TEST_F(FullScenario, ReadsDisplays) {
   ASSERT_EQ(s.displays.size(), 1u);
   EXPECT_EQ(s.displays[0].id, 7u);
   EXPECT_EQ(s.displays[0].width, 2560);
+  EXPECT_EQ(s.displays[0].height, 1440);
   EXPECT_TRUE(s.displays[0].built_in);
+}
+
+TEST_F(FullScenario, ReadsApps) {
   ASSERT_EQ(s.apps.size(), 2u);
+  EXPECT_EQ(s.apps[0].bundle_id, "com.example.app");
+  EXPECT_EQ(s.apps[0].name, "Example");
+  EXPECT_EQ(s.apps[0].pid, 501);
+  EXPECT_EQ(s.apps[1].bundle_id, "me");
+  EXPECT_EQ(s.apps[1].name, "Me");
   // The document says "self" instead of a number, and the parser turns that into the pid of this
   // process.
   EXPECT_EQ(s.apps[1].pid, ::getpid());
+}
+
+TEST_F(FullScenario, ReadsWindows) {
   ASSERT_EQ(s.windows.size(), 2u);
+  EXPECT_EQ(s.windows[0].id, 42u);
   EXPECT_EQ(*s.windows[0].title, "Doc");
-  EXPECT_EQ(s.windows[0].frame.width, 800);
+  EXPECT_EQ(s.windows[0].frame.x, 10);
+  EXPECT_EQ(s.windows[0].frame.y, 20);
+  EXPECT_EQ(s.windows[0].frame.width, 640);
+  EXPECT_EQ(s.windows[0].frame.height, 480);
   EXPECT_EQ(s.windows[0].layer, 25);
   EXPECT_FALSE(s.windows[0].on_screen);
   EXPECT_TRUE(s.windows[0].desktop);
@@ -67,20 +118,40 @@
   // an empty text or pid 0.
   EXPECT_FALSE(s.windows[1].title);
   EXPECT_FALSE(s.windows[1].owner_pid);
+  EXPECT_EQ(s.windows[1].id, 43u);
+}
+
+TEST_F(FullScenario, ReadsSound) {
   ASSERT_EQ(s.sound.size(), 1u);
+  EXPECT_EQ(s.sound[0].bundle_id, "com.example.app.agent");
+  EXPECT_EQ(s.sound[0].pid, 777);
   EXPECT_FALSE(s.sound[0].playing);
   EXPECT_EQ(s.sound[0].tone_hz, 330);
   // Property names are stored as their four-character codes, so the text "ppid" becomes one 32-bit
   // number.
   EXPECT_EQ(s.sound[0].unreadable, std::set<std::uint32_t>{fourcc("ppid")});
   EXPECT_EQ(s.sound[0].object_id, 90u);
+}
+
+TEST_F(FullScenario, ReadsMicrophone) {
+  EXPECT_EQ(s.microphone.device, 73u);
   EXPECT_EQ(s.microphone.sample_rate, 16000);
   EXPECT_EQ(s.microphone.channels, 2u);
+  EXPECT_EQ(s.microphone.tone_hz, 880);
+}
+
+TEST_F(FullScenario, ReadsPermissions) {
   EXPECT_FALSE(s.permissions.screen);
   EXPECT_EQ(s.permissions.microphone, machine::AuthStatus::not_determined);
   EXPECT_EQ(s.permissions.microphone_answer, machine::MicAnswer::never);
   EXPECT_FALSE(s.permissions.audio_media_type);
+}
+
+TEST_F(FullScenario, ReadsFaults) {
   EXPECT_EQ(s.faults.content_failures, 2);
+  EXPECT_EQ(s.faults.create_failures, 1);
+  EXPECT_EQ(s.faults.start_failures, 3);
+  EXPECT_EQ(s.faults.filter_update_failures, 4);
   EXPECT_EQ(s.faults.process_list_failures, 5);
   EXPECT_EQ(s.faults.sync_failures, 6);
   EXPECT_TRUE(s.faults.full_sync_unsupported);
@@ -89,16 +160,34 @@
   // texts.
   EXPECT_EQ(s.faults.refused_outputs.count(sck::OutputType::microphone), 1u);
   ASSERT_EQ(s.faults.frame_faults.size(), 2u);
+  EXPECT_EQ(s.faults.frame_faults[0], machine::FrameFault::wrong_size);
   EXPECT_EQ(s.faults.frame_faults[1], machine::FrameFault::no_image);
+}
+
+TEST_F(FullScenario, ReadsTopLevelValues) {
+  EXPECT_EQ(s.delivery, machine::Delivery::manual);
   EXPECT_TRUE(s.interleaved_audio);
   EXPECT_EQ(s.audio_chunk_frames, 512u);
   EXPECT_EQ(s.translocated.at("/private/var/folders/T/AppTranslocation/X/d/Cindral.app"), "/Users/me/Downloads/Cindral.app");
   EXPECT_EQ(s.alert_answers, (std::deque<long>{1001, 1000}));
   EXPECT_EQ(s.app_windows, 2);
+}
+
+TEST_F(FullScenario, ReadsTimeline) {
   ASSERT_EQ(s.timeline.size(), 2u);
   // The parser keeps the order of the document: the step at 1.5 seconds stays first although the
   // one after it is due at 0.5.
   EXPECT_EQ(s.timeline[0].at_seconds, 1.5);
+  EXPECT_EQ(s.timeline[1].at_seconds, 0.5);
+  // The times alone do not show that each step kept its own change. Delivery is manual here, so the
+  // machine does not run the timeline, and the first step is applied by hand: it closes window 42.
+  machine::load(s);
+  s.timeline[0].apply();
+  const machine::Scenario now = machine::snapshot();
+  // Restored before the checks, so that a failing one cannot leave this scenario to later tests.
+  machine::load(testing::manual_scenario());
+  ASSERT_EQ(now.windows.size(), 1u);
+  EXPECT_EQ(now.windows[0].id, 43u);
 }
 
 TEST(Scenario, RefusesMistakesNamingWhere) {
